The page writer tests pass on PDFs that are wrong. The full-sheet test looks only at page numbers, failure flags and file size, so a line lost or printed twice where one sheet ends goes unnoticed. The picture test never looks for the text printed before the picture. The column test accepts a "D" painted over the row of Ws. These tests should check what the PDF holds: each numbered line once and in order on three sheets, "above" on the first sheet, and texts side by side. Without pdftotext, the existing page-number checks must still run.

These tests are meant to prove where the page writer puts things on paper, but the one helper that reads a PDF back keeps too little for that. wordLefts maps a word's text to its left edge and discards the rest. It does not know which sheet a word is on, how far down it stands or where it ends. It also assigns with lefts[...], so a word that occurs twice replaces its earlier occurrence and the repetition disappears.

The consequence is clearest in the test for a full sheet. After the numbered lines it calls newPage, expects pageNumber to be 4, and then checks that failed is false, that finish succeeds and that long.pdf is larger than 1000 bytes. None of that says anything about the lines themselves. Suppose the writer starts a new sheet and forgets to paint the line that caused it, say line 61. The page numbers are the same, the file is still far above 1000 bytes, and the test passes even though a reader of the report loses a line.

The column test has a quieter version of the same weakness. Its comment says that a text which would start inside the previous one keeps a space's distance, but the check only asks for x["D"] to be more than 60 points right of x["A"]. Ten Ws in Arial 10 are roughly 94 points wide. If D started 70 points right of the margin, it would be painted over the last Ws, and the present condition, 70 > 60, would still hold. With the right edge of the Ws known, the comparison becomes 70 against about 94, and it fails as it should.

I therefore want the helper to return the facts the tests need: the sheet, the left, top and right edges, and every occurrence of a word. pdftotext with -bbox already prints all of this. Each word element carries xMin, yMin, xMax and yMax in that order, and the words of a sheet follow a page element. One regular expression that matches either a page opening or a word is enough. A match without word text means that a new sheet begins, so the sheet counter goes up; any other match is a word on the current sheet.

A QMultiMap keyed by text suits this better than a plain list. The tests ask two questions, how often a text occurs and where it is, and count and value answer them directly. It also avoids relying on the order in which pdftotext lists the words of a page, which follows its own idea of reading order. The position checks compare coordinates instead, so they hold whatever that order is.

I considered comparing the whole extracted text with an expected string, which would be shorter for the numbered lines. It would not tell me whether line 61 is on sheet 1 or sheet 2 without parsing page breaks, and it would be no help with overlapping texts. Extending the -bbox reader serves all three tests with one piece of code.

For the numbered lines, the test should require that each number from 1 to 150 is found exactly once, and that each line is either lower on the same sheet as the line before it or on the very next sheet. Starting from a default word with sheet 0 makes this rule cover the first line as well, because it has to be on sheet 1. The last line has to be on sheet 3, the sheet before the one that newPage opens. A total of 150 words rules out stray text, including on that last, empty sheet.

With line 61 missing, the count for "61" is 0 and the test stops there with a message naming the line and the number of times it was found. With line 61 painted at the foot of one sheet and again at the head of the next, the old map would have kept a single entry, whereas the new count is 2 and the test fails. A correct file gives a count of 1 for every number.

For the column test I keep the present conditions and the 0.5 point tolerance for equal spacing. I add that A, B and C share a line, that the Ws start at the same left edge as A because both are printed at column 1, and that D is on the Ws' line and starts after their right edge. PrintSurface inherits the rule that such a text goes on the same line after a space, so this is the promised behaviour and not an accident of layout. The presence check becomes a count of exactly one for each of the five texts.

The picture test needs only a small addition. It already prints "above", ends the line and then prints a picture that needs a new sheet. Looking for "above" once, on sheet 1, shows that starting the second sheet leaves the finished text where it was. I do not add text after the picture, because whether it still fits on that sheet depends on how tall the picture is painted, and I would be guessing.

pdftotext may not be installed, and only the column test depends on it today. The other two must not lose what they can check without it, so their skip comes after the existing checks and before the PDF is read. On a machine without poppler-utils they are then reported as skipped rather than passed, but a wrong page number or a failed finish still fails them first. The lookup of the tool moves into one small function, since three tests now need it.

One assumption remains in the coordinates. pdftotext reports word edges from the font's advance widths and not from the ink, which is what the comparison of D with the Ws needs: the gap should be about a space, nearly 3 points in Arial 10, well above any rounding. The tops are equally dependable, because the words compared on one line share a font and a size. Nothing in the page writer has to change for these checks, as they only state what its interface already promises.

@@ -1,5 +1,6 @@
 // The page writer on a real PDF printer: texts at equally spaced character columns, a sheet
 // that runs full going on on the next one, a picture that does not fit starting a new sheet.
+// Where pdftotext is installed, the texts are read back from the PDF with their places.
 
 #include <QPrinter>
 #include <QProcess>
@@ -21,18 +22,36 @@
     printer.setPageSize(QPageSize(QPageSize::Letter));
 }
 
-// The left edge of each word pdftotext finds, by its text.
-QMap<QString, double> wordLefts(const QString& pdf) {
+bool havePdfToText() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+
+// Where a word stands: its sheet, from 1, and its edges in points from the sheet's top left.
+struct PdfWord {
+    int sheet = 0;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+};
+
+// The words pdftotext finds, by their text; a text found several times is there each time.
+QMultiMap<QString, PdfWord> wordsOf(const QString& pdf) {
     QProcess p;
     p.start("pdftotext", {"-bbox", pdf, "-"});
     p.waitForFinished();
-    QMap<QString, double> lefts;
-    const QRegularExpression word(R"re(<word xMin="([0-9.]+)"[^>]*>([^<]+)</word>)re");
-    for (auto m = word.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); m.hasNext();) {
+    QMultiMap<QString, PdfWord> words;
+    int sheet = 0;
+    const QRegularExpression pageOrWord(
+        R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)"[^>]*>([^<]+)</word>)re");
+    for (auto m = pageOrWord.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); m.hasNext();) {
         const auto match = m.next();
-        lefts[match.captured(2)] = match.captured(1).toDouble();
+        const QString text = match.captured(4);
+        if (text.isEmpty()) {  // a page begins
+            ++sheet;
+            continue;
+        }
+        words.insert(text, PdfWord{sheet, match.captured(1).toDouble(), match.captured(2).toDouble(),
+                                   match.captured(3).toDouble()});
     }
-    return lefts;
+    return words;
 }
 
 }  // namespace
@@ -46,7 +65,7 @@
 };
 
 void PageWriterTest::columnsAreEquallySpacedFromTheMargin() {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+    if (!havePdfToText()) QSKIP("pdftotext (poppler-utils) is not installed");
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     toPdf(printer, dir.filePath("columns.pdf"));
@@ -62,12 +81,23 @@
     sheets.printAt(3, "D");
     sheets.endLine();
     QVERIFY(sheets.finish());
-    const auto x = wordLefts(dir.filePath("columns.pdf"));
-    QVERIFY2(x.contains("A") && x.contains("B") && x.contains("C") && x.contains("D"), qPrintable(QStringList(x.keys()).join(",")));
-    QVERIFY(qAbs((x["C"] - x["B"]) - (x["B"] - x["A"])) < 0.5);
+    const auto words = wordsOf(dir.filePath("columns.pdf"));
+    for (const char* text : {"A", "B", "C", "WWWWWWWWWW", "D"})
+        QVERIFY2(words.count(text) == 1, qPrintable(QStringList(words.keys()).join(",")));
+    const PdfWord a = words.value("A");
+    const PdfWord b = words.value("B");
+    const PdfWord c = words.value("C");
+    const PdfWord wide = words.value("WWWWWWWWWW");
+    const PdfWord d = words.value("D");
+    QVERIFY(qAbs((c.left - b.left) - (b.left - a.left)) < 0.5);
+    QVERIFY(qAbs(b.top - a.top) < 0.5 && qAbs(c.top - a.top) < 0.5);
     // 40 columns of Arial 10 (an average character of 4.4 to 5 points).
-    QVERIFY(x["B"] - x["A"] > 120 && x["B"] - x["A"] < 230);
-    QVERIFY(x["D"] > x["A"] + 60);
+    QVERIFY(b.left - a.left > 120 && b.left - a.left < 230);
+    // Column 1 is the same place on both lines; D follows the wide text on its line.
+    QVERIFY(qAbs(wide.left - a.left) < 0.5);
+    QVERIFY(qAbs(d.top - wide.top) < 0.5);
+    QVERIFY(d.left > a.left + 60);
+    QVERIFY(d.left > wide.right);
 }
 
 void PageWriterTest::aFullSheetGoesOnOnTheNext() {
@@ -87,6 +117,20 @@
     QVERIFY(!sheets.failed());
     QVERIFY(sheets.finish());
     QVERIFY(QFileInfo(dir.filePath("long.pdf")).size() > 1000);
+    if (!havePdfToText()) QSKIP("pdftotext (poppler-utils) is not installed");
+    // Each line is there once, below the one before it or on the sheet after it.
+    const auto words = wordsOf(dir.filePath("long.pdf"));
+    PdfWord last;
+    for (int i = 1; i <= 150; ++i) {
+        const QString text = QString::number(i);
+        QVERIFY2(words.count(text) == 1, qPrintable(QString("line %1 found %2 times").arg(i).arg(words.count(text))));
+        const PdfWord line = words.value(text);
+        QVERIFY2(line.sheet == last.sheet + 1 || (line.sheet == last.sheet && line.top > last.top),
+                 qPrintable(QString("line %1 is out of order").arg(i)));
+        last = line;
+    }
+    QCOMPARE(last.sheet, 3);
+    QVERIFY(words.size() == 150);
 }
 
 void PageWriterTest::aPictureThatDoesNotFitStartsANewSheet() {
@@ -102,6 +146,11 @@
     QCOMPARE(sheets.pageNumber(), 2);
     sheets.printImage(QImage());  // nothing to print is no failure
     QVERIFY(sheets.finish());
+    if (!havePdfToText()) QSKIP("pdftotext (poppler-utils) is not installed");
+    // The text before the picture stays on the first sheet.
+    const auto words = wordsOf(dir.filePath("picture.pdf"));
+    QVERIFY(words.count("above") == 1);
+    QCOMPARE(words.value("above").sheet, 1);
 }
 
 VH_QT_TEST(PageWriterTest)
